When two RecordingAgents both record the program's log, destroying either one stops the recording for the other, so a test that replaces one controller with another silently loses log lines. While the newest recording agent lives, the lines should keep going to its call log, whichever older agent is destroyed. When the newest goes, the agent that began recording before it should receive them again.

SystemLogger has one sink for the whole program, and `recordLog` simply installs a lambda there that writes to this agent's `log_`. The destructor then calls `setSinkForTesting(nullptr)` whenever `recordingLog_` is set. That flag says that this agent installed a sink at some time, not that the sink in place is still its own. With one recording agent the two mean the same, but with two they do not. The overlap arises easily: a test that assigns a new controller to the pointer holding the old one constructs the second before the first is destroyed.

Take agent A with call log a and agent B with call log b, where A calls `recordLog` first and B second. Today B's lambda replaces A's. If A is then destroyed, its destructor clears the sink, and a later line "ready" reaches neither log although B is alive. With the new code A is not the newest recorder, so its destructor only removes its own entry, and b receives "log ready". If B is destroyed first instead, today's code also clears the sink and A hears nothing more. The new code installs a sink for a again, so "log ready" arrives there.

To decide this, an agent has to know who else is recording, and a flag per object cannot tell it. I therefore keep a file-local list of recording agents and their logs, ordered by their latest `recordLog` call. I considered sending every line to all the listed logs, but that would change what an older agent records while a newer one lives, and two agents that share one CallLog would get each line twice. Letting the newest recorder take the lines keeps the present rule of `recordLog` and changes only what happens at destruction.

A second `recordLog` on the same agent must not leave two entries, so the call removes the old entry before it appends the new one. It still installs the sink again, as it does today. The flag is set only after the entry is in the list, so the destructor can rely on the list not being empty. The last `shared_ptr` to an agent may be released on another thread, so a mutex guards the list and stays locked while the sink is switched; the sink's lambda does not take that mutex. The lambda still captures the log and not the agent. One limit remains: if a LogCapture has installed its own sink in the meantime, the newest agent's destructor still replaces that sink, as it does now.

A test should create two agents with separate call logs, call `recordLog` on both, and check both orders of destruction by writing a line afterwards and looking for it in the survivor's log. It should also call `recordLog` twice on one agent and check that, once this agent is destroyed, the older one records again. With a single recording agent, the destructor finds the list empty after removing its entry and clears the sink, exactly as before.

@@ -7,11 +7,33 @@
  */
 #include "support/RecordingAgent.h"
 
+#include <list>
+
 #include "foundation/JSONSerialization.h"
 #include "foundation/SystemLogger.h"
 #include "support/LogCapture.h"
 
 namespace TestSupport {
+
+namespace {
+
+struct LogRecorder {
+    const RecordingAgent* agent;
+    std::shared_ptr<CallLog> log;
+};
+
+// The living agents that record the program's log, in the order of their latest recordLog. The
+// program has one sink, which serves the last of them.
+std::mutex recordersMutex;
+std::list<LogRecorder> recorders;
+
+// Captures the log's shared_ptr and not the agent, so the sink holds no pointer to the agent and
+// keeps the log alive by itself.
+void sendLogLinesTo(std::shared_ptr<CallLog> log) {
+    SystemLogger::setSinkForTesting([log = std::move(log)](const QString& line) { log->add(QStringLiteral("log ") + TestSupport::logMessage(line)); });
+}
+
+}  // namespace
 
 RecordingAgent::RecordingAgent(AgentServices services, std::shared_ptr<CallLog> log, std::shared_ptr<AgentClock> clock,
                                AgentSettings& settings, CommandQueue& commandQueue,
@@ -19,8 +41,18 @@
     : OrvestaAgent(std::move(services), std::move(clock), settings, commandQueue, orvestaWebService), log_(std::move(log)) {}
 
 RecordingAgent::~RecordingAgent() {
-    // The sink is global to the program, so an agent that did not install one leaves it alone.
-    if (recordingLog_) SystemLogger::setSinkForTesting(nullptr);
+    // The sink is global to the program, so an agent that did not install one leaves it alone, and
+    // so does one whose sink a newer recording agent has replaced.
+    if (!recordingLog_) return;
+    std::lock_guard lock(recordersMutex);
+    const bool newest = recorders.back().agent == this;
+    recorders.remove_if([this](const LogRecorder& recorder) { return recorder.agent == this; });
+    if (!newest) return;
+    if (recorders.empty()) {
+        SystemLogger::setSinkForTesting(nullptr);
+    } else {
+        sendLogLinesTo(recorders.back().log);
+    }
 }
 
 std::shared_ptr<RecordingAgent> RecordingAgent::create(AgentServices services, std::shared_ptr<CallLog> log,
@@ -36,10 +68,12 @@
 }
 
 void RecordingAgent::recordLog() {
+    std::lock_guard lock(recordersMutex);
+    // A repeated call makes this agent the newest again instead of listing it twice.
+    recorders.remove_if([this](const LogRecorder& recorder) { return recorder.agent == this; });
+    recorders.push_back({this, log_});
     recordingLog_ = true;
-    // Captures the log's shared_ptr and not the agent, so the sink holds no pointer to this object
-    // and keeps the log alive by itself.
-    SystemLogger::setSinkForTesting([log = log_](const QString& line) { log->add(QStringLiteral("log ") + TestSupport::logMessage(line)); });
+    sendLogLinesTo(log_);
 }
 
 QList<RecordingAgent::Event> RecordingAgent::events() const {
